The recovery tests call only Recovery::recoverFolder. The functions that recovery.h offers beside it, source, removeDeadPartials and removeDeadPartialsUnder, are never called directly. A wrong track choice, a wrong count of removed files or a cleanup that enters a linked folder could therefore go unnoticed.

Please cover them directly: which track is chosen per base name and which stale copy goes, links and pipes included; what the cleanup of one folder removes, keeps and counts, also while another process is the writer; and the same for a library with a linked folder. Existing checks must keep their strength.

The header declares four functions in Recovery, but the tests here enter through one of them, recoverFolder. That function chooses a track, compresses it, mixes if there are two, and clears partial files on the way. A test on its Outcome therefore sees several steps at once. When such a test fails it does not say which step is wrong, and some promises in the header have no check of their own.

The first such promise belongs to source. It returns the ".caf" when that holds sound and then deletes a stale ".m4a" beside it. Otherwise it returns the ".m4a", and it returns none when neither is a regular file. After a full recovery the compressed copy probably has the same name as the stale one, so the deletion leaves no trace there. Calling source directly shows it, because nothing is compressed afterwards.

The second promise is the return value of removeDeadPartials, which the header describes as how many files went. The third is removeDeadPartialsUnder, which does the same for every transcript folder of a library and must not enter a linked one. An error in the last function is the worst of the three, because it deletes files in a place the user never handed to the library.

I could add more rows to the existing table for recoverFolder instead. That table compares audioFile, trackFiles and meeting, so a new row would still judge the choice only after compression. A separate table for source can state the base name asked for, the path expected, and which files must be kept or gone. The rows stay short and each fault text names a single wrong decision.

The new table needs the same setup as the loop in the existing one: a negative length of -1 means a link to a file outside the folder, and -2 means a pipe. Copying those branches would give the markers two meanings to keep in step, so I move them into placeTrack. Its mkfifo check is an ASSERT, which inside a helper only leaves the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed mkfifo still ends the test as it does now.

Take the case where me.caf measures 2, me.m4a measures 1 and others.m4a measures 1, with the base "me". The present lines have no way to ask about this choice alone. With the new table, source must return the path of me.caf, me.m4a must be gone and others.m4a must still be there. A version that deleted every ".m4a" in the folder would fail on the last point.

Links and pipes get rows with a good copy beside them as well as rows where they stand at the copy's own name. With recording.caf as a link (marker -1) and recording.m4a at 1, the link has a scripted length of 2, so code that trusted the length would choose it. The header says that a link is never read through, so the expected result is recording.m4a. With recording.m4a itself as a link and no ".caf", the expected result is none.

One case needs restraint. When recording.caf measures 0 and recording.m4a measures 1, the header settles that the ".m4a" is chosen, but it does not say whether the silent ".caf" remains. I list the ".m4a" as kept and leave the ".caf" out of both lists. That is why the table has separate kept and gone lists instead of one complete listing of the folder.

For the cleanup of a single folder I compare the returned number and the complete listing. A folder with recording.caf, two partial files of a dead process, one of this process and one name without the leading dot must return 2 and keep the other three files. A second call must return 0, which shows that the number counts removals and not matching names.

The header also says that partial files of live processes stay, this one included. A check that uses only getpid() would be satisfied by code that spares its own id and nothing else. So I want a second live process whose end the test controls. While it runs, its partial file must stay and the count is 0; once it is killed and reaped, the same file must go and the count is 1. Using the same file before and after leaves the life of the writer as the only difference.

That helper process needs care. If fork fails the id is -1, and kill with -1 addresses every process the user may signal, so end() returns early for any id that is not positive, and the test asserts a positive id first. The child must also be reaped, because an unreaped child still has an id that kill accepts. An alarm of 60 seconds ends the child if the test process itself dies before its destructor runs.

For the library I use folder names in the UUID form that the linked-folder test already uses, since the function speaks of transcript folders and probably recognises them by such a name. Two real folders hold one dead partial file each, and a linked folder leads to a third. The total must be 2, and the file behind the link must stay. Calling removeDeadPartials on the outside folder afterwards must return 1, which proves that the file was removable and that only the link protected it. The header does not say what a requested stop does in this function, so I pin nothing about it.

Listing a folder in sorted order is now needed in several tests, and the test for folders that are no take does it inline. I move that into namesIn and keep its convention that "-" stands for a folder that no longer exists. For a folder with notes.txt and recording.caf it gives the same two names in the same order as today, so the comparison with c.left is as strict as before. The linked-folder test can use it too: it checks today that recording.caf exists and that there is exactly one entry, and comparing the names says the same while printing the unexpected name on failure.

The includes have to follow. The file already calls std::sort without including algorithm, and the new helper relies on it, so I include it. kill and SIGKILL need signal.h. Only test code is affected and nothing in the recovery itself changes. The expectations come from the header's comments and from what the tests beside them already establish, so they should hold for the program as it is, though the UUID assumption should be confirmed by running the library test.

@@ -1,9 +1,12 @@
-// Which track a cut-off recording's folder gives, with the audio tools scripted.
+// Which track a cut-off recording's folder gives, with the audio tools scripted, and which partial
+// files the cleanup takes from a folder and from a library.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -63,6 +66,35 @@
 // ofstream instead.
 void touch(const fs::path& p) { std::ofstream(p) << "x"; }
 
+// Puts a track at `name` in `folder` and scripts its length. Negative lengths are markers, not
+// durations: -1 makes a link and -2 a pipe. Both names get a scripted length of 2 s, so code that
+// looked only at the length would take them for a good track and fail the case.
+void placeTrack(const fs::path& folder, const std::string& name, double seconds, const fs::path& outside, Script& s) {
+    if (seconds == -1) {  // a link to a file with sound outside the folder
+        touch(outside / "elsewhere.caf");
+        s.lengths[name] = s.lengths["elsewhere.caf"] = 2;
+        fs::create_symlink(outside / "elsewhere.caf", folder / name);
+    } else if (seconds == -2) {
+        // Opening a pipe for reading blocks until a writer comes, so code that tried to read this
+        // one would hang.
+        ASSERT_EQ(::mkfifo((folder / name).c_str(), 0600), 0);
+        s.lengths[name] = 2;
+    } else {
+        touch(folder / name);
+        s.lengths[name] = seconds;
+    }
+}
+
+// The names in `folder`, or "-" alone for no folder. Sorted, because directory_iterator gives no
+// fixed order: names starting with a dot come before those starting with a letter.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    if (!fs::exists(folder)) return {"-"};
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(RecoveryTest, FoldersGiveTheirTrack) {
     struct Case {
         const char* fault;
@@ -108,22 +140,7 @@
         s.mixFails = c.mixFails;
         test::TempDir outside;
         for (const auto& [name, seconds] : c.files) {
-            // Negative lengths are markers, not durations: -1 makes a link and -2 a pipe. Both
-            // names get a scripted length of 2 s, so a recovery that looked only at the length
-            // would take them for a good track and fail the case.
-            if (seconds == -1) {  // a link to a file with sound outside the folder
-                touch(outside / "elsewhere.caf");
-                s.lengths[name] = s.lengths["elsewhere.caf"] = 2;
-                fs::create_symlink(outside / "elsewhere.caf", dir / name);
-            } else if (seconds == -2) {
-                // Opening a pipe for reading blocks until a writer comes, so code that tried to
-                // read this one would hang.
-                ASSERT_EQ(::mkfifo((dir / name).c_str(), 0600), 0);
-                s.lengths[name] = 2;
-            } else {
-                touch(dir / name);
-                s.lengths[name] = seconds;
-            }
+            ASSERT_NO_FATAL_FAILURE(placeTrack(dir.path(), name, seconds, outside.path(), s));
         }
         auto out = Recovery::recoverFolder(dir.path(), s.tools());
         ASSERT_EQ(out.has_value(), c.audio.has_value());
@@ -138,6 +155,51 @@
     }
 }
 
+TEST(RecoveryTest, TheSourceOfEachTrackIsChosenByItsOwnFiles) {
+    struct Case {
+        const char* fault;
+        std::map<std::string, double> files;
+        std::string base;
+        std::optional<std::string> track;
+        std::vector<std::string> kept;
+        std::vector<std::string> gone;
+    };
+    // A .caf without sound is in neither list: only the choice of the copy beside it is promised.
+    const Case cases[] = {
+        {"a stale copy outlived the choice of its track", {{"recording.caf", 2}, {"recording.m4a", 1}}, "recording",
+         "recording.caf", {"recording.caf"}, {"recording.m4a"}},
+        {"another track's copy was deleted as stale", {{"me.caf", 2}, {"me.m4a", 1}, {"others.m4a", 1}}, "me",
+         "me.caf", {"me.caf", "others.m4a"}, {"me.m4a"}},
+        {"a copy on its own was not chosen", {{"recording.m4a", 1}}, "recording", "recording.m4a", {"recording.m4a"},
+         {}},
+        {"a track without sound hid its copy", {{"recording.caf", 0}, {"recording.m4a", 1}}, "recording",
+         "recording.m4a", {"recording.m4a"}, {}},
+        {"another track stood in for a missing one", {{"me.caf", 2}}, "others", std::nullopt, {"me.caf"}, {}},
+        {"a link hid the copy beside it", {{"recording.caf", -1}, {"recording.m4a", 1}}, "recording", "recording.m4a",
+         {"recording.m4a"}, {}},
+        {"a pipe hid the copy beside it", {{"recording.caf", -2}, {"recording.m4a", 1}}, "recording", "recording.m4a",
+         {"recording.m4a"}, {}},
+        {"a link at the copy's name was chosen", {{"recording.m4a", -1}}, "recording", std::nullopt, {}, {}},
+        {"a pipe at the copy's name was chosen", {{"recording.m4a", -2}}, "recording", std::nullopt, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        test::TempDir dir, outside;
+        Script s;
+        for (const auto& [name, seconds] : c.files) {
+            ASSERT_NO_FATAL_FAILURE(placeTrack(dir.path(), name, seconds, outside.path(), s));
+        }
+        const auto track = Recovery::source(dir.path(), c.base, s.tools());
+        ASSERT_EQ(track.has_value(), c.track.has_value());
+        if (track) {
+            EXPECT_EQ(track->string(), (dir / *c.track).string());
+        }
+        for (const auto& name : c.kept) EXPECT_TRUE(fs::exists(dir / name)) << name;
+        for (const auto& name : c.gone) EXPECT_FALSE(fs::exists(dir / name)) << name;
+        EXPECT_TRUE(s.log.empty()) << "compressed or mixed while choosing";
+    }
+}
+
 // A process that has ended, so its id names no live process.
 pid_t deadProcess() {
     const pid_t pid = ::fork();
@@ -150,6 +212,31 @@
     // it out again.
     return pid;
 }
+
+// A live process other than this one, until end() or the destructor.
+class OtherProcess {
+public:
+    OtherProcess() : pid_(::fork()) {
+        if (pid_ != 0) return;
+        // The alarm ends the child even if this process dies before it can.
+        ::alarm(60);
+        ::pause();
+        ::_exit(0);
+    }
+    ~OtherProcess() { end(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+    pid_t pid() const { return pid_; }
+    void end() {
+        if (pid_ <= 0) return;  // after a failed fork, kill(-1) would reach every process
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);  // until it is reaped, its id still names a process
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 TEST(RecoveryTest, FoldersThatAreNoTakeToRecoverAreLeftOrCleared) {
     struct Case {
@@ -208,14 +295,8 @@
         // No result passes, and so does one no longer than kShortestTake; only a take of usable
         // length is wrong here.
         EXPECT_FALSE(out && out->duration > Recovery::kShortestTake) << "became a take";
-        std::vector<std::string> left;
-        if (!fs::exists(folder)) left.push_back("-");
-        else
-            for (const auto& e : fs::directory_iterator(folder)) left.push_back(e.path().filename().string());
-        // directory_iterator gives no fixed order. The expected lists are written sorted, with
-        // names starting with a dot before those starting with a letter.
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, c.left);
+        // The expected lists are written in the order of namesIn.
+        EXPECT_EQ(namesIn(folder), c.left);
     }
 }
 
@@ -247,6 +328,35 @@
     ASSERT_TRUE(out);
     EXPECT_EQ(out->audioFile, "recording.m4a");
     for (const auto& p : partials) EXPECT_EQ(fs::exists(dir / p.name), p.stays) << p.name;
+}
+
+TEST(RecoveryTest, TheCleanupOfAFolderCountsWhatItRemoves) {
+    test::TempDir dir;
+    const std::string dead = std::to_string(deadProcess());
+    const std::string mine = ".recording.m4a." + std::to_string(::getpid()) + "-2.part";
+    const std::string lookAlike = "a.m4a." + dead + "-1.part";  // no leading dot
+    touch(dir / (".audio.m4a." + dead + "-1.part"));
+    touch(dir / (".recording.m4a." + dead + "-12.part"));
+    for (const auto& name : {mine, lookAlike, std::string("recording.caf")}) touch(dir / name);
+    const std::vector<std::string> left = {mine, lookAlike, "recording.caf"};
+    EXPECT_EQ(Recovery::removeDeadPartials(dir.path()), 2);
+    EXPECT_EQ(namesIn(dir.path()), left);
+    // Nothing is left to remove, so a second pass must not count the files that stay.
+    EXPECT_EQ(Recovery::removeDeadPartials(dir.path()), 0);
+    EXPECT_EQ(namesIn(dir.path()), left);
+}
+
+TEST(RecoveryTest, APartialFileStaysAsLongAsItsWriterLives) {
+    test::TempDir dir;
+    OtherProcess writer;
+    ASSERT_GT(writer.pid(), 0) << "no second process";
+    const fs::path partial = dir / (".recording.m4a." + std::to_string(writer.pid()) + "-1.part");
+    touch(partial);
+    EXPECT_EQ(Recovery::removeDeadPartials(dir.path()), 0);
+    EXPECT_TRUE(fs::exists(partial)) << "removed under another live process";
+    writer.end();
+    EXPECT_EQ(Recovery::removeDeadPartials(dir.path()), 1);
+    EXPECT_FALSE(fs::exists(partial)) << "kept after its writer died";
 }
 
 TEST(RecoveryTest, ALinkedFolderIsNeverRecoveredThrough) {
@@ -261,9 +371,28 @@
     // behind the link.
     EXPECT_TRUE(s.log.empty());
     EXPECT_TRUE(fs::exists(outside / "recording.caf"));
-    // Still one entry, so nothing such as an .m4a or a partial file was written through the link
-    // either.
-    EXPECT_EQ(std::distance(fs::directory_iterator(outside.path()), fs::directory_iterator()), 1);
+    // Still the only entry, so nothing such as an .m4a or a partial file was written through the
+    // link either.
+    EXPECT_EQ(namesIn(outside.path()), std::vector<std::string>{"recording.caf"});
+}
+
+TEST(RecoveryTest, TheCleanupOfALibraryEntersItsFoldersButNoLinkedOne) {
+    test::TempDir library, outside;
+    const std::string partial = ".recording.m4a." + std::to_string(deadProcess()) + "-1.part";
+    const fs::path folders[] = {library / "6F0F6F8C-0000-4000-8000-000000000001",
+                                library / "6F0F6F8C-0000-4000-8000-000000000002"};
+    for (const auto& folder : folders) {
+        fs::create_directory(folder);
+        touch(folder / "recording.caf");
+        touch(folder / partial);
+    }
+    touch(outside / partial);
+    fs::create_directory_symlink(outside.path(), library / "6F0F6F8C-0000-4000-8000-000000000000");
+    EXPECT_EQ(Recovery::removeDeadPartialsUnder(library.path()), 2);
+    for (const auto& folder : folders) EXPECT_EQ(namesIn(folder), std::vector<std::string>{"recording.caf"});
+    EXPECT_TRUE(fs::exists(outside / partial)) << "removed through the link";
+    // Reached by its own path the same file goes, so only the link protected it.
+    EXPECT_EQ(Recovery::removeDeadPartials(outside.path()), 1);
 }
 
 TEST(RecoveryTest, ATakeStillBeingWrittenIsLeftToItsWriter) {
